The event tests say little about what a listener may do while a raise is under way. The test listener can switch listeners on or off only from a ping. It cannot act from a call that carries a payload, and it cannot raise again from inside a call. The endings in `ListeningEnds` are only tried between raises. Game code can do all of this, and a mistake there would skip listeners or call freed ones. Please cover these cases, including a reset during a raise, and keep every existing check as strict as it is.

The test listener is driven by four flags today. `toRemove`, `toAdd` and `disableSelf` are read in `OnPing`, and `pingOnDestroy` is read in `OnDestroy`. Each flag stands for one fixed action, so a test can only combine what somebody has already thought of. `OnValue` reads none of them and only records the id and the number in `heard`.

This leaves a gap in exactly the part of the event type that is easiest to break. `GameEvent` promises that a raise walks the snapshot it loaded when it began, and it counts the raises that hold each snapshot. That count matters most when the list changes during a raise or when raises nest. The present tests change the list during a raise of `ping`, but a raise of `value` is never disturbed and no listener raises from inside `OnPing` or `OnValue`.

The obvious small step is another flag or two, such as one that raises again and one that disables from `OnValue`. I decide against it. Nested raises need a stopping condition, and that condition differs per test, so the flags would soon need counters and payload values beside them. The listener would turn into a small script interpreter whose rules a reader has to learn before reading any test.

One hook per callback is simpler. `onPing`, `onValue` and `onDestroy` are `std::function` members, and the matching method calls its hook if it is set. The action then stands in the test that needs it, next to the expectation it explains. `OnPing` and `OnValue` still write to `heard` before they run the hook, so the recorded order is the order in which the calls begin. The nested expectations depend on that.

The existing tests that use flags have to move to hooks without changing meaning. In the walk test the hook disables `second` and then enables `late`, which is the order the two flag checks have now. On the second raise the hook runs again, as the flags do, and asks for states that already hold. The self-disabling listener captures its own pointer and calls `SetEnabled(false)`. The destroy test gets a hook that raises `ping`. All of their expected lists stay as they are.

The payload counterpart of the walk test goes one step further than the original. On `Raise(1)` the first listener disables itself and `second` before it enables `late`, so the list is briefly empty while the raise is still walking the old one. An empty list is stored as a null snapshot, which makes this a separate path worth pinning. The raise must give `first=1` and `second=1`, and the following `Raise(2)` must give only `late=2`.

For nesting, take listeners `a` and `b` and the call `value.Raise(2)`. With the present `OnValue` the result can only be `a=2`, `b=2`, because nothing happens inside a call. With a hook on `a` that raises `v - 1` while `v` is above zero, the result is `a=2`, `a=1`, `a=0`, `b=0`, `b=1`, `b=2`. The three calls of `b` show both properties at once: each inner raise finishes before the outer one goes on, and each raise keeps its own payload.

The second nested case combines nesting with a changed list. `first` disables `second`, enables `late` and raises `ping` again, all within the outer raise. The inner raise must use the new list and the outer one must finish the old list, so `heard` has to read `first`, `first`, `late`, `second`. The hook must not act again in the inner raise, or it would recurse without end. It therefore returns when `heard` holds more than one entry, which is true from the inner call onwards.

A reset in the middle of a raise is the last way the list can be replaced. A new engine starts with no listeners, and `Reset` is the public operation for that on the event, so the test calls it directly. Building a whole second `TestGame` inside a listener would bring in far more than the question needs. The raise under way must still reach `b` after `a` resets the event, the count must then be zero, and a further raise must reach nobody.

The endings in `ListeningEnds` need more care. `ObjectDestroyed` and `ParentDestroyed` call `game.Frames(1)` as part of `end`, so the object is already freed when `end` returns. Called from inside a raise, that would free `gone` while the walk still has it ahead, and the next call would go through freed memory. This would be a fault of the test, because objects are meant to be freed only at the end of a frame.

So I separate the request from the moment it takes effect. `end` only marks the object or its parent for destroying, and a boolean on `Ending`, `atFrameEnd`, says that one frame must be played before the listening is over. It defaults to false, so the three entries that disable or deactivate stay as they are. Playing a frame for every ending would be shorter, but it would weaken the existing test, which now checks those three right after the call with no frame in between.

With that split, the same five endings can run from inside a listener. `first` runs the ending on `gone` during a `ping`, and the list must still be `first`, `gone`. Then the hook is cleared, a frame is played where the ending needs one, and `ping` and `value` must reach only `first`. Clearing the hook is essential, because it holds a pointer to `gone`, and the later raise would otherwise use that pointer after the object is freed.

I do not assert what a raise between `Destroy` and the end of the frame does. The engine describes a marked object as disabled at the end of the frame, so it probably still listens until then, but that is a rule of the engine rather than of the event list. The new test only fixes what the snapshot guarantees during the raise and what holds once the frame has been played.

Lifetime of the hooks is the remaining risk. They capture plain pointers to listeners that the engine owns, or the fixture itself, and no test leaves an `onDestroy` hook behind that reaches into its local variables. The only new dependency is the standard `<functional>` header. No production code has to change, because every new expectation follows from the snapshot behaviour that `GameEvent` already has.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
     static inline GameEvent<int> value{"Listener.value"};
 
     std::string id;
-    Listener* toRemove = nullptr;
-    Listener* toAdd = nullptr;
-    bool disableSelf = false;
-    bool pingOnDestroy = false;
+    // What a test has the listener do inside each call; a ping or value is noted as heard first.
+    std::function<void()> onPing;
+    std::function<void(int)> onValue;
+    std::function<void()> onDestroy;
 
     void OnEnable() override {
         Listen(ping, &Listener::OnPing);
@@ -30,13 +31,14 @@
     }
     void OnPing() {
         heard.push_back(id);
-        if (disableSelf) SetEnabled(false);
-        if (toRemove != nullptr) toRemove->SetEnabled(false);
-        if (toAdd != nullptr) toAdd->SetEnabled(true);
-    }
-    void OnValue(int v) { heard.push_back(id + "=" + std::to_string(v)); }
+        if (onPing) onPing();
+    }
+    void OnValue(int v) {
+        heard.push_back(id + "=" + std::to_string(v));
+        if (onValue) onValue(v);
+    }
     void OnDestroy() override {
-        if (pingOnDestroy) ping.Raise();
+        if (onDestroy) onDestroy();
     }
 };
 
@@ -68,8 +70,10 @@
     Listener* first = Add("first");
     Listener* second = Add("second");
     Listener* late = Add("late", false);
-    first->toRemove = second;
-    first->toAdd = late;
+    first->onPing = [second, late] {
+        second->SetEnabled(false);
+        late->SetEnabled(true);
+    };
     Listener::ping.Raise();
     EXPECT_EQ(heard, (Heard{"first", "second"}));  // removed one still called, added one not
     heard.clear();
@@ -77,8 +81,26 @@
     EXPECT_EQ(heard, (Heard{"first", "late"}));
 }
 
+// The same with a payload, and with a list that is empty for a moment while it is walked.
+TEST_F(Events, ARaiseWithAPayloadOutlivesTheListItBeganWith) {
+    Listener* first = Add("first");
+    Listener* second = Add("second");
+    Listener* late = Add("late", false);
+    first->onValue = [first, second, late](int) {
+        first->SetEnabled(false);
+        second->SetEnabled(false);
+        late->SetEnabled(true);
+    };
+    Listener::value.Raise(1);
+    EXPECT_EQ(heard, (Heard{"first=1", "second=1"}));
+    heard.clear();
+    Listener::value.Raise(2);
+    EXPECT_EQ(heard, (Heard{"late=2"}));
+}
+
 TEST_F(Events, AListenerThatDisablesItselfLetsTheOthersRun) {
-    Add("a")->disableSelf = true;
+    Listener* a = Add("a");
+    a->onPing = [a] { a->SetEnabled(false); };
     Add("b");
     Listener::ping.Raise();
     Listener::ping.Raise();
@@ -95,6 +117,31 @@
     EXPECT_EQ(heard, (Heard{"a"}));
 }
 
+// A raise from inside a listener runs to its end before the outer one goes on.
+TEST_F(Events, RaisesInsideEachOtherKeepTheirOwnPayload) {
+    Add("a")->onValue = [](int v) {
+        if (v > 0) Listener::value.Raise(v - 1);
+    };
+    Add("b");
+    Listener::value.Raise(2);
+    EXPECT_EQ(heard, (Heard{"a=2", "a=1", "a=0", "b=0", "b=1", "b=2"}));
+}
+
+TEST_F(Events, AnInnerRaiseWalksTheChangedListAndTheOuterOneItsOwn) {
+    Listener* first = Add("first");
+    Listener* second = Add("second");
+    Listener* late = Add("late", false);
+    first->onPing = [second, late] {
+        if (heard.size() > 1) return;  // already in the inner raise
+        second->SetEnabled(false);
+        late->SetEnabled(true);
+        Listener::ping.Raise();
+    };
+    Listener::ping.Raise();
+    EXPECT_EQ(heard, (Heard{"first", "first", "late", "second"}));
+    EXPECT_EQ(Listener::ping.ListenerCount(), 2u);
+}
+
 TEST_F(Events, ARaiseWithNoListenerDoesNothingAndUnsubscribingAnAbsentOneIsHarmless) {
     Listener::ping.Raise();
     Listener* a = Add("a", false);
@@ -112,11 +159,24 @@
     }
 }
 
+TEST_F(Events, AResetDuringARaiseLetsThatRaiseFinish) {
+    Add("a")->onPing = [] { Listener::ping.Reset(); };
+    Add("b");
+    Listener::ping.Raise();
+    EXPECT_EQ(heard, (Heard{"a", "b"}));
+    EXPECT_EQ(Listener::ping.ListenerCount(), 0u);
+    heard.clear();
+    Listener::ping.Raise();
+    EXPECT_TRUE(heard.empty());
+}
+
 // Every way a listener stops being enabled, or stops being, ends its listening with no call of
 // its own, and a raise after it reaches only the others.
 struct Ending {
     const char* name;
     void (*end)(TestGame& game, Listener& listener);
+    // Destroying only marks the object: the listening is over once the frame has been played.
+    bool atFrameEnd = false;
 };
 
 class ListeningEnds : public Events, public ::testing::WithParamInterface<Ending> {};
@@ -127,11 +187,30 @@
     gone->gameObject().SetParent(parent);
     Add("stays");
     GetParam().end(game, *gone);
+    if (GetParam().atFrameEnd) game.Frames(1);
     Listener::ping.Raise();
     Listener::value.Raise(3);
     EXPECT_EQ(heard, (Heard{"stays", "stays=3"}));
     EXPECT_EQ(Listener::ping.ListenerCount(), 1u);
     EXPECT_EQ(Listener::value.ListenerCount(), 1u);
+}
+
+// The same endings brought about by a listener: the raise under way still calls the one that
+// was ended, and later raises do not.
+TEST_P(ListeningEnds, ARaiseUnderWayStillReachesTheListenerEndedDuringIt) {
+    GameObject* parent = game.engine.CreateObject("parent");
+    Listener* first = Add("first");
+    Listener* gone = Add("gone");
+    gone->gameObject().SetParent(parent);
+    first->onPing = [this, gone] { GetParam().end(game, *gone); };
+    Listener::ping.Raise();
+    EXPECT_EQ(heard, (Heard{"first", "gone"}));
+    first->onPing = nullptr;  // `gone` may be freed from here on
+    if (GetParam().atFrameEnd) game.Frames(1);
+    heard.clear();
+    Listener::ping.Raise();
+    Listener::value.Raise(3);
+    EXPECT_EQ(heard, (Heard{"first", "first=3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,15 +222,10 @@
         Ending{"ParentDeactivated",
                [](TestGame&, Listener& l) { l.gameObject().parent()->SetActive(false); }},
         Ending{"ObjectDestroyed",
-               [](TestGame& game, Listener& l) {
-                   game.engine.Destroy(&l.gameObject());
-                   game.Frames(1);
-               }},
+               [](TestGame& game, Listener& l) { game.engine.Destroy(&l.gameObject()); }, true},
         Ending{"ParentDestroyed",
-               [](TestGame& game, Listener& l) {
-                   game.engine.Destroy(l.gameObject().parent());
-                   game.Frames(1);
-               }}),
+               [](TestGame& game, Listener& l) { game.engine.Destroy(l.gameObject().parent()); },
+               true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Freeing disables everything that goes before any destroy hook runs, so a hook that raises
@@ -160,7 +234,7 @@
     Listener* a = Add("a");
     Listener* b = Add("b");
     Add("stays");
-    b->pingOnDestroy = true;
+    b->onDestroy = [] { Listener::ping.Raise(); };
     game.engine.Destroy(&a->gameObject());
     game.engine.Destroy(&b->gameObject());
     game.Frames(1);
